The Chinese Checkers window tests leave parts of a human's game unchecked. No test presses Finish Move, tries to pick up a boxed-in piece or an opponent's piece, or launches the same window a second time after it was closed in mid-move. The movable pieces on Red's first turn are only counted, and no finished game is checked for lost, added or misplaced pieces. Please cover these cases, so that a wrong board, a dead button or leftovers from an earlier game make a test fail. The present checks must keep their strength, and the program itself stays as it is.

The window tests mostly judge a game by what is announced: the end message, the blinks, the visible labels. The board behind those announcements gets much less attention. The Mini game started from the dialog finishes with checks on `GameOver`, `btnRestart`, the blink count and one label text. The six-side game finishes with checks on the end message, the hidden window and the six labels. If a move left its piece behind on the old hole, or wrote it outside the star, those closing checks would still pass.

The clearest weak check is the one on `MovableHoles` in the human hops test. It compares only the size with `7u`, while its message claims more: the front row of four and three behind it. A list with the right number of wrong cells satisfies the comparison and contradicts the message. I want the cells themselves compared.

The expected cells follow from the geometry of the Standard board. Red's point has its tip at column 12, row 16, so row 13 holds columns 9, 11, 13 and 15, and row 14 holds columns 10, 12 and 14. With a cell numbered row times 25 plus column, that gives 334, 336, 338, 340, 360, 362 and 364. Suppose the window listed cell 412, the boxed-in tip, instead of 364. The present size check sees seven entries and passes, whereas the comparison of cells fails and prints both lists. I keep the size check, because its message is a good summary.

Nothing in the header fixes the order in which `MovableHoles` lists its cells, so an exact comparison of the raw vector would rest on something the window does not promise. I sort a copy first in a small helper. A second helper gives a hole's cell number, so the new expectations read as columns and rows rather than as bare products.

For the pieces I want one check that any finished or interrupted game can use. Chinese Checkers has no captures, so each playing side must always have `ChineseCheckersPieceCount` pieces, which is ten on Standard and six on Mini, and a side without a seat must have none. The helper takes the seats from `Kind` and the board from `Game`, so it serves two, three, four or six sides without being told the set-up. It counts once over the holes of the star and once over the whole board array. The second count is what exposes a piece written to a cell that is no hole.

Take the three-side Mini game as an example. Red, Yellow and Blue should each have six pieces at the end, and Orange, Green and Purple none. If a jump forgot to empty its starting hole, one side would have seven. The present closing checks accept that board, and the new one names the side and shows seven against six. I do not compare the winners with the board here, because how the session judges a win belongs to the tests of the rules.

Finish Move needs a case of its own, because a button that is not connected properly is exactly the kind of fault a window test exists to catch. The new test lets Red pick the piece at (12, 14), jump over (13, 13) to (14, 12) and press `btnFinishMove`. The wait must be over straight afterwards. The first four blinks must ring cell 362 twice and then cell 314 twice, which is the same pattern the hops test already expects for its own move.

Before that move, the same test clicks two pieces that must not start anything. One is Red's own tip at (12, 16), whose neighbours and jump targets are all occupied by Red. The other is Green's tip at (12, 0), which is not Red's to move. `Path` must stay empty after each click. This matches the meaning of `MovableHoles`, which holds only the pieces that may move this turn.

After the two clicks and the jump, the board itself is easy to predict. At Red's second turn, Red has moved once and Green has answered once, so exactly four cells differ from the start position. Whatever Green's Random player chooses, a single move changes two cells, so the test needs no fixed seed. I also check that the piece jumped over is still on (13, 13).

The close-during-a-wait test already counts changed cells with an inline loop against a fresh start position. The Finish Move test needs the same count, so I move that loop into a helper that takes the game and the playing sides. The existing check keeps its expected value of 2 and its message about Orange. It also gains the piece check, which makes sense there because the window closes during Yellow's wait, when no piece is halfway through a move.

I deliberately leave the piece check out of the other close case, which ends during a blink. There the move is still being shown, and whether the board is already complete at that moment depends on how the window hops the piece along. That would pin an intermediate state nobody relies on.

The second launch matters because an activity window exists once, is hidden when closed, and is set up again on the next launch. The state of an abandoned game is therefore still in the object when the next one starts. The new test picks up a piece on Standard, closes the window, and then launches the same object on Mini with three sides instead of two. Using a fresh window for each part would avoid the very state I want to examine.

On Red's first turn of the second game, `Path` must be empty, the board must equal a fresh Mini start, and Red's movable cells must be 257, 259, 261, 283 and 285. Those are the three pieces of row 10 and the two of row 11, because the tip at (9, 12) is boxed in. Green had a seat in the first game and has none in the second, so leftover Green pieces or a leftover kind would show up. A forgotten path would contain 11, 13 from the first game.

Both launches rely on the start timer being stepped once the modal loop runs, so the relaunch test queues that step before each `SetUpForm`. The handler for the human turn does its checks from a zero-delay timer and then closes the window, so each launch returns by itself. The description at the top of the file also has to mention the added cases, and `<algorithm>` and `<functional>` come in for the sorting, the counting and the stored turn action.

@@ -1,7 +1,8 @@
 // The Chinese Checkers start dialog and window: the seats per number of
 // sides and Change Colors, whole computer games ending with their message,
-// a human's hops by clicks, a human without a move, and closing during a
-// blink or a human's wait ending silently.
+// a human's hops by clicks, Finish Move, a second launch of the same window,
+// a human without a move, and closing during a blink or a human's wait ending
+// silently. Games are also checked for keeping every piece on the board.
 #include "boardgames/chinesecheckers.h"
 #include "boardgames/frmChineseCheckers.h"
 #include "boardgames/frmChineseCheckersStartup.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -139,6 +142,58 @@
     // must match exactly.
     return m.endsWith(" wins!") || m.endsWith(" both win!") || m.endsWith(" all win!") ||
            m == "No progress in 50 rounds.  Tie game!";
+}
+
+// The number of a hole's cell, as RingedHoles and MovableHoles give it.
+int HoleCell(int column, int row)
+{
+    return row * BoardStride + column;
+}
+
+// The holes of the pieces that may move, in rising order: the window promises no order of its own.
+std::vector<int> SortedMovable(const frmChineseCheckers &w)
+{
+    std::vector<int> cells = w.MovableHoles();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Clicks the centre of a hole on the board the window is playing.
+void ClickHole(frmChineseCheckers &w, int column, int row)
+{
+    const QPointF centre = frmChineseCheckers::HoleCentre(w.Game(), column, row);
+    w.ClickAt(centre.x(), centre.y());
+}
+
+// How many cells of CurrentPosition differ from the untouched start position of these sides. Each
+// move changes two: the hole it leaves and the hole it ends on.
+int CellsChangedSinceStart(int game, const ChineseCheckersFlags &playing)
+{
+    GamePosition start;
+    SetUpChineseCheckers(game, playing, start);
+    int changed = 0;
+    for (int cell = 0; cell < BoardCells; ++cell)
+        changed += start.Board[cell] != CurrentPosition.Board[cell];
+    return changed;
+}
+
+// No piece is ever taken: each playing side has all its pieces, each on a hole of the board, and
+// a side without a seat has none.
+void ExpectPiecesKept(const frmChineseCheckers &w)
+{
+    const int game = w.Game();
+    const auto &board = CurrentPosition.Board;
+    for (int side = FirstChineseCheckersSide; side < FirstChineseCheckersSide + ChineseCheckersSides; ++side) {
+        int onHoles = 0;
+        for (int row = 0; row <= ChineseCheckersMaxRow(game); ++row)
+            for (int column = 0; column <= ChineseCheckersMaxColumn(game); ++column)
+                if (OnChineseCheckersBoard(game, column, row) && CurrentPosition.At(column, row) == side)
+                    ++onHoles;
+        const int expected = w.Kind(side) >= 0 ? ChineseCheckersPieceCount(game) : 0;
+        EXPECT_EQ(onHoles, expected) << "side " << side;
+        // The count over the whole array also finds a piece written outside the star.
+        EXPECT_EQ(std::count(board.begin(), board.end(), side), expected) << "side " << side;
+    }
 }
 
 // From the dialog: Mini with three Quick sides plays to its end, the window
@@ -185,6 +240,7 @@
     EXPECT_TRUE(window.btnRestart->isVisibleTo(&window));
     EXPECT_GT(blinks, 0);
     EXPECT_EQ(window.KindLabel(54)->text(), "Quick");
+    ExpectPiecesKept(window);
 }
 
 // Six Random sides on Mini: the whole round is judged together.
@@ -203,6 +259,7 @@
     EXPECT_FALSE(window.IsShown());
     for (int side = 50; side <= 55; ++side)
         EXPECT_TRUE(window.KindLabel(side)->isVisibleTo(&window));
+    ExpectPiecesKept(window);
 }
 
 // Red human on Standard: a step, then a jump built by clicks; a second step
@@ -225,6 +282,9 @@
     PlayFirstHumanTurnThenClose(window, turns, [&] {
         EXPECT_EQ(window.TurnSide(), Red);
         EXPECT_EQ(window.MovableHoles().size(), 7u) << "the front row of four and three behind it";
+        EXPECT_EQ(SortedMovable(window),
+                  (std::vector<int>{HoleCell(9, 13), HoleCell(11, 13), HoleCell(13, 13), HoleCell(15, 13),
+                                    HoleCell(10, 14), HoleCell(12, 14), HoleCell(14, 14)}));
         auto click = [&](int c, int r) { window.ClickAt(at(c, r).x(), at(c, r).y()); };
         click(12, 8); // an empty hole: nothing starts
         EXPECT_TRUE(window.Path().empty());
@@ -269,6 +329,93 @@
     const std::vector<std::vector<int>> first(blinks.begin(), blinks.begin() + 4);
     EXPECT_EQ(first, (std::vector<std::vector<int>>{{13 * 25 + 11}, {13 * 25 + 11}, {12 * 25 + 10}, {12 * 25 + 10}}))
         << "each hole of the move blinks twice, in order";
+    ExpectPiecesKept(window);
+}
+
+// Finish Move plays the jump built by clicks; a boxed-in piece and another
+// side's piece cannot be picked up.
+TEST(ChineseCheckersWindow, FinishMovePlaysTheBuiltMove)
+{
+    HeldTimers held;
+    frmChineseCheckers window;
+    ScopedDialogResponder responder(AnswerEverything());
+    CurrentGame = ChineseCheckersStandard;
+    int turns = 0;
+    std::vector<std::vector<int>> blinks; // the ring shown at each blink
+    QObject::connect(&window, &frmChineseCheckers::blinkShown, &window, [&] { blinks.push_back(window.RingedHoles()); });
+    PlayFirstHumanTurnThenClose(window, turns, [&] {
+        ClickHole(window, 12, 16); // Red's own tip, with only Red pieces around it
+        EXPECT_TRUE(window.Path().empty());
+        ClickHole(window, 12, 0); // Green's tip
+        EXPECT_TRUE(window.Path().empty());
+        ClickHole(window, 12, 14);
+        EXPECT_EQ(window.Path(), (std::vector<int>{12, 14}));
+        ClickHole(window, 14, 12); // a jump over (13, 13)
+        EXPECT_EQ(window.Path(), (std::vector<int>{12, 14, 14, 12}));
+        EXPECT_TRUE(window.WaitingForHuman());
+        window.btnFinishMove->click();
+        EXPECT_FALSE(window.WaitingForHuman());
+    });
+    StepStartTimerOnceShown();
+    window.SetUpForm("ynnynn", "0 -1 -1 1 -1 -1 ");
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(CurrentPosition.At(14, 12), Red);
+    EXPECT_EQ(CurrentPosition.At(12, 14), 0);
+    EXPECT_EQ(CurrentPosition.At(13, 13), Red) << "the piece jumped over stays";
+    EXPECT_EQ(CellsChangedSinceStart(ChineseCheckersStandard, DefaultPlayingSides(2)), 4)
+        << "Red's move and Green's answer";
+    ExpectPiecesKept(window);
+    ASSERT_GE(blinks.size(), 4u);
+    const std::vector<std::vector<int>> first(blinks.begin(), blinks.begin() + 4);
+    EXPECT_EQ(first, (std::vector<std::vector<int>>{
+                         {HoleCell(12, 14)}, {HoleCell(12, 14)}, {HoleCell(14, 12)}, {HoleCell(14, 12)}}));
+}
+
+// The one window is set up again on each launch: a game closed with a piece
+// picked up leaves nothing behind in the next, on another board with other sides.
+TEST(ChineseCheckersWindow, ASecondLaunchStartsAfresh)
+{
+    HeldTimers held;
+    frmChineseCheckers window;
+    ScopedDialogResponder responder(AnswerEverything());
+    int turns = 0;
+    std::function<void()> onTurn; // what the running launch does on its first human turn
+    QObject::connect(&window, &frmChineseCheckers::humanTurnStarted, &window, [&] {
+        ++turns;
+        QTimer::singleShot(0, &window, [&] {
+            onTurn();
+            window.close();
+        });
+    });
+
+    CurrentGame = ChineseCheckersStandard;
+    onTurn = [&] {
+        ClickHole(window, 11, 13);
+        EXPECT_EQ(window.Path(), (std::vector<int>{11, 13}));
+    };
+    StepStartTimerOnceShown();
+    window.SetUpForm("ynnynn", "0 -1 -1 1 -1 -1 ");
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(window.IsShown());
+
+    CurrentGame = ChineseCheckersMini;
+    onTurn = [&] {
+        EXPECT_EQ(window.Game(), ChineseCheckersMini);
+        EXPECT_EQ(window.TurnSide(), Red);
+        EXPECT_TRUE(window.Path().empty());
+        // The front row of three and the two behind it; the tip at (9, 12) is boxed in.
+        EXPECT_EQ(SortedMovable(window), (std::vector<int>{HoleCell(7, 10), HoleCell(9, 10), HoleCell(11, 10),
+                                                           HoleCell(8, 11), HoleCell(10, 11)}));
+        EXPECT_EQ(CellsChangedSinceStart(ChineseCheckersMini, DefaultPlayingSides(3)), 0);
+    };
+    StepStartTimerOnceShown();
+    window.SetUpForm("ynynyn", "0 -1 4 -1 4 -1 ");
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(window.IsShown());
+    // Green played in the first game only, Blue in the second only.
+    EXPECT_EQ(window.Kind(Green), -1);
+    EXPECT_EQ(window.Kind(Blue), 4);
+    ExpectPiecesKept(window);
 }
 
 // Rules that leave Red without a move.
@@ -376,13 +523,9 @@
         EXPECT_EQ(window.TurnSide(), 52);
         EXPECT_FALSE(window.WaitingForHuman());
         EXPECT_FALSE(window.IsShown());
-        int moved = 0;
-        GamePosition start;
-        // Builds the untouched four-side Mini start position to compare against.
-        SetUpChineseCheckers(ChineseCheckersMini, DefaultPlayingSides(4), start);
-        for (int cell = 0; cell < BoardCells; ++cell)
-            moved += start.Board[cell] != CurrentPosition.Board[cell];
-        EXPECT_EQ(moved, 2) << "Orange moved once before Yellow's wait";
+        EXPECT_EQ(CellsChangedSinceStart(ChineseCheckersMini, DefaultPlayingSides(4)), 2)
+            << "Orange moved once before Yellow's wait";
+        ExpectPiecesKept(window);
     }
 }
 
